The lamp doorway test claims that the doorway is a safe place to wait, but if the lamp is already lit when the hand arrives, the test sits through just the rest of that light. A burn there can also go unnoticed at first, because the level counts as lost only a second after the hit. The test should cover one whole light and report a burn where it happens.

The second half of the lamp test drags the hand into the doorway, waits for the dark, and then goes on to the reward. The wait starts with `sawLight = glow->IsActiveSelf()` and ends on the first frame where `sawLight` is true and the glow is inactive. How much light the hand sits through therefore depends on the lamp's phase on arrival. The checks along the way read `isLose`, but `HandControl` runs its hit animation for a second before the level is lost, while `animLose` names the hazard as soon as the hand is hit.

Two cases show the gap. If the glow is active when the hand stops at (-1.0, 1.0), `sawLight` starts true and the loop ends at the next dark frame, so only the tail of one light is tested. Under the new lines the same arrival first waits for the dark, then for the next light, then for the dark after it. If instead a burn of kind 1 lands half a second before the lamp goes dark, `isLose` is still false when the wait ends, and the failure probably surfaces only at the later win-zone check. With the new lines, `animLose` is 1 on that frame, the wait stops, and the assertion blames the doorway.

I put the wait in a fixture helper that walks through the glow states dark, lit, dark using `WaitUntil`, which `TemplateSliceTest` already provides. When the lamp is dark on arrival, the first state holds at once, so the hand leaves at the same moment as it does now. Merely starting `sawLight` at false would not be enough, because a lamp lit on arrival would set it on the first pass through the loop. `ExpectTimedWaysOpenExactlyWhileShown` waits for state changes in a similar way, but it is built to go through a prop both open and closed. Here the subject is the waiting place itself, so a small helper fits better.

The helper returns false both for a hit and for a lamp that never changes state, so the test checks `animLose` first and the helper's result second, each with its own message. Each of the three waits gets ten seconds, whereas today 600 frames cover the whole wait. This relies on the lamp repeating its cycle, which it probably does, since the level is built around waiting for the dark. The existing `isLose` checks stay, and the glow must still be inactive before the hand moves on.

The way out has the same delay: `isLose` read straight after the drag misses a fresh burn, so I check `animLose` there as well. These expectations follow from what the test already demands, because a hand that burned in the doorway or on the way out should not go on to reach the win zone and win. What the test should pin down is that a whole light passes over the waiting hand without a hit, and that the dark way out is free of hits too.

@@ -27,6 +27,19 @@
 class Templates51To58Test : public TemplateSliceTest {
  protected:
   Templates51To58Test() : TemplateSliceTest(kFirst, kLast) {}
+
+  /// Keeps the hand where it is until one whole light of `glow` has passed, from lighting up to
+  /// going dark; a light already on at the call does not count. False when the hand is hit, or
+  /// when the glow takes longer than `seconds` to change.
+  bool WaitThroughAWholeLight(const platform::GameObject& glow, float seconds) {
+    for (const bool lit : {false, true, false}) {
+      const bool reached =
+          WaitUntil([&] { return hand().animLose != 0 || glow.IsActiveSelf() == lit; }, seconds);
+      // A hit shows in animLose at once; isLose follows a second later.
+      if (!reached || hand().animLose != 0) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(Templates51To58Test, EveryTemplateWinsAlongItsHintAndLosesToItsFirstHazard) {
@@ -145,16 +158,16 @@
   platform::GameObject* glow = LevelObject("Lamp/Glow");
   ASSERT_TRUE(glow);
   Drag({{-1.0f, -0.3f}, {-1.0f, 1.0f}});
+  ASSERT_EQ(hand().animLose, 0) << "the hand was hit on its way into the doorway";
   ASSERT_FALSE(hand().isLose) << "the doorway itself is out of the light";
-  bool sawLight = glow->IsActiveSelf();
-  // Wait in the doorway until the lamp has been lit and has gone dark again.
-  for (int frame = 0; frame < 600 && !(sawLight && !glow->IsActiveSelf()); ++frame) {
-    Step();
-    sawLight = sawLight || glow->IsActiveSelf();
-  }
-  ASSERT_TRUE(sawLight && !glow->IsActiveSelf());
+  // Wait in the doorway through a whole light, however the lamp stood on arrival.
+  const bool waited = WaitThroughAWholeLight(*glow, 10);
+  ASSERT_EQ(hand().animLose, 0) << "the hand was hit while it waited in the doorway";
+  ASSERT_TRUE(waited) << "the lamp did not light up and go dark in time";
+  ASSERT_FALSE(glow->IsActiveSelf());
   ASSERT_FALSE(hand().isLose);
   Drag({{-1.0f, 1.8f}, {-1.95f, 2.6f}}, {}, 0.2f);
+  ASSERT_EQ(hand().animLose, 0) << "the hand was hit on the dark way out";
   ASSERT_FALSE(hand().isLose) << "the dark way out burned";
   ASSERT_TRUE(hand().isWinZone);
   FinishLevel();
